When SQLite refuses a write because of a constraint, the user always reads the same sentence: either a record with the same key already exists, or some database rule was not met. A required field left empty therefore looks like a possible duplicate, and only the English detail line tells them apart.

The Portuguese text should say whether it was a duplicate key, a required field without a value, or a check or trigger rule. For duplicates and required fields, it should name the fields when the engine names them. Failures whose kind is unknown keep today's sentence, and the detail line stays.

Today errorText(int code, const QString& engineText) masks the code with 0xff and picks a message from the primary code, looking at the engine's text only for codes that have no case of their own. For SQLITE_CONSTRAINT this gives one fixed sentence, which offers a duplicate key and an unmet database rule as alternatives. That sentence is true for any constraint failure, but it leaves the user to guess which one happened. The only thing that settles it is the engine's own English text, which goes on the detail line.

The information needed is already there. The overload without parameters passes sqlite3_extended_errcode(db_), and the constructor turns extended result codes on, so a NOT NULL failure arrives as SQLITE_CONSTRAINT_NOTNULL and a duplicate as SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY. The mask is what discards the difference. I can keep the mask for choosing the case, and look at the full code only inside the SQLITE_CONSTRAINT case. The signature of errorText stays as it is, so nothing has to change in the header.

An alternative is to recognise the kind from the engine's words, such as a text that starts with "NOT NULL constraint failed". I prefer the extended code for that decision, because it is a documented constant, while a trigger can raise any text it likes. The words are still the only source for the field names, so I read them for that purpose alone. If the wording ever differs, the user loses the names in parentheses but still gets the right sentence.

Take engineText "NOT NULL constraint failed: ITEM.QT" with code SQLITE_CONSTRAINT_NOTNULL. Today the first line says that a record with the same key already exists or a database rule was not met. With the new code it reads "O banco de dados recusou a gravação: um campo obrigatório está sem valor (ITEM.QT). Preencha o campo e tente de novo." For "UNIQUE constraint failed: ITEM.NR, ITEM.SEQ" with SQLITE_CONSTRAINT_UNIQUE, the sentence ends with "já existe um registro com a mesma chave (ITEM.NR, ITEM.SEQ)." Both fields of the composite key appear, because I take everything after the marker.

Not every message names fields. A unique index built on an expression is reported as "index" followed by the index name, and putting that in parentheses would present an internal name as if it were a field. I therefore treat it as naming no field, and the sentence ends without parentheses. An empty engineText, or one without the marker, gives the same result.

Check and trigger failures share one sentence, which says that a database rule was not met. After a check failure, the engine gives the constraint's name or its expression, and after a trigger it gives whatever text the trigger raises. Neither is a list of fields, so I do not copy them into the first sentence. They remain on the detail line, where a trigger's own text is most useful anyway.

Any other constraint code keeps the current sentence word for word. That includes the plain SQLITE_CONSTRAINT, which a caller of the static overload may pass when it holds only a primary code, and kinds such as foreign keys, which I do not single out. All the new sentences also keep the opening "O banco de dados recusou a gravação", and the duplicate case keeps the wording about the same key. Two comments need updating as well: the one beside sqlite3_extended_result_codes and the one above the switch both describe the primary code as all that matters.

A test can call the static errorText directly with a code and a text, without opening a database. It should pin down the required-field and composite-key examples above, a primary-key code, an expression index without parentheses, and the plain SQLITE_CONSTRAINT giving the old sentence. It should also pin down that a check or trigger failure no longer mentions a duplicate. One further case with a real table and a missing required value would confirm that the extended code gets from the connection to the message.

@@ -5,7 +5,8 @@
  * prepared, the connection's authorizer notes which tables it reads and writes; before a writing
  * statement first steps, Database asks each registered PartReader that reads one of those tables
  * to read its rest. Date-times are stored as text and read back by declared type, column name
- * prefix or stored type.
+ * prefix or stored type. Engine errors become Portuguese texts for the user; a refused write says
+ * which kind of constraint failed and, when the engine names them, on which fields.
  */
 #include "library/database.h"
 
@@ -509,7 +510,8 @@
         db_ = nullptr;
         throw Error(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\n%2").arg(path, msg));
     }
-    // Extended result codes let errorText take the primary code by masking the low byte.
+    // Extended result codes tell errorText which kind of constraint failed; their low byte is
+    // still the primary code.
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to 5 s for another connection's lock before failing with BUSY.
     sqlite3_busy_timeout(db_, 5000);
@@ -589,11 +591,55 @@
 
 QString Database::errorText() const { return errorText(sqlite3_extended_errcode(db_), lastError()); }
 
+namespace {
+
+// The fields named by an engine text such as "NOT NULL constraint failed: T.C", as " (T.C)"; empty
+// when it names none.
+QString constraintFields(const QString& engineText)
+{
+    const QLatin1String marker("constraint failed: ");
+    const auto at = engineText.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString fields = engineText.mid(at + marker.size()).trimmed();
+    // A unique index on an expression is reported as "index 'NAME'", which is not a field.
+    if (fields.isEmpty() || fields.startsWith(QLatin1String("index ")))
+        return {};
+    return QStringLiteral(" (%1)").arg(fields);
+}
+
+// The message of a failed constraint, by its extended code; a code that does not tell the kind
+// gives the general sentence.
+QString constraintText(int code, const QString& engineText)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("O banco de dados recusou a gravação: já existe um registro com a mesma chave%1.")
+            .arg(constraintFields(engineText));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("O banco de dados recusou a gravação: um campo obrigatório está sem valor%1. "
+                              "Preencha o campo e tente de novo.")
+            .arg(constraintFields(engineText));
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // What the rule is called, or what the trigger says, stays on the detail line.
+        return QStringLiteral("O banco de dados recusou a gravação: uma regra do banco não foi atendida.");
+    default:
+        return QStringLiteral("O banco de dados recusou a gravação: já existe um registro com a mesma chave, ou uma regra do banco "
+                              "não foi atendida.");
+    }
+}
+
+} // namespace
+
 QString Database::errorText(int code, const QString& engineText)
 {
     QString texto;
-    // Only the primary code (the low byte of an extended code) picks the message; the engine's own
-    // text is appended as a detail line when there is one.
+    // The primary code (the low byte of an extended code) picks the message, and for a constraint
+    // the whole code refines it; the engine's own text is appended as a detail line when there is
+    // one.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -625,10 +671,7 @@
     case SQLITE_NOMEM:
         texto = QStringLiteral("Não há memória suficiente para concluir a operação. Feche outros programas e tente de novo.");
         break;
-    case SQLITE_CONSTRAINT:
-        texto = QStringLiteral("O banco de dados recusou a gravação: já existe um registro com a mesma chave, ou uma regra do banco "
-                               "não foi atendida.");
-        break;
+    case SQLITE_CONSTRAINT: texto = constraintText(code, engineText); break;
     default:
         // Codes with no message of their own are recognised by the engine's English text for a
         // missing table or column, which points to a schema of another version.
